The reconciliation benchmarks cover a studio in which nothing changed, one in which all ports go and come back, and a poll that finds a single port added or removed. What happens most often in a large studio is missing: one device with several ports is pulled or plugged in while the rest stays. Please measure that, both for reconciliation alone and as the host sees it through listing and polling, with a thousand and ten thousand ports and with a small and a large device. The existing benchmarks must keep their names and sizes, so that results remain comparable.

The registered benchmarks sit at the two ends of the range. `ReconcileUnchanged` is the case without any change, `ReconcileReplug` is registered as "all replugged", and `PollAfterAChange` adds or removes exactly one port, an output called "One More". A real device usually brings several ports at once, inputs as well as outputs, and nothing here measures that.

The gap matters because cost in the middle need not lie on a line between the ends. `PortAttacher` indexes the endpoints by name once there is a port to attach. A pass that attaches nothing probably never pays for that index, and a pass that attaches all ports spreads it over all of them. When a device with two ports returns to a studio of ten thousand, the whole index is built for two ports. That is where a cost that follows the size of the studio, and not the size of the change, would show.

For reconciliation alone I need a port list that lacks one device. I prefer to derive it from the complete list, because the two lists then differ only in the ports that go, and the order of the others is kept. Removing ports from the simulated system and enumerating again would also work, but it would make the setup longer and give the same kind of list by a detour.

The choice of ports needs some care. `EnumeratePorts` lists the outputs of DirectMusic before its inputs, so cutting the first 32 entries off the list would remove 32 outputs and no input. `WithoutDevice` therefore keeps two counts, one for inputs and one for outputs, and uses `IsSource` to decide which of them a port draws on. It drops a port while the matching count is above zero and copies it otherwise.

With 1000 ports and a device of 2, both counts start at 1, one output and one input are dropped, and 998 ports remain. With a device of 32 the counts start at 16 each and 968 ports remain. For an odd count the extra port is an output, which agrees with `AddPorts`, where the even positions, starting with 0, are outputs.

The new loop reconciles first with the shortened list and then with the full one, so each round ends in the state in which it began. The shortened list is made before the loop, so copying ports does not enter the measured time. `Rest` runs at the start of each round, so this case begins with filled caches, as the header comment of the benchmarks demands.

For the host's view I generalise the existing polling function instead of writing a second one. Its body becomes `ListAndPoll`, which takes the number of ports that change, and `PollAfterAChange` calls it with 1. The device case calls it with the second argument of the benchmark. The measured sequence of `DevicesChanged`, waiting and polling thus stays in one place, and the two figures can be compared directly.

That requires adding and removing a group of ports under a name of its own. `AddPorts` already alternates outputs and inputs and numbers the names, so it only needs a name to start from. I give that parameter the default "Port ", so calls that pass only a host and a count keep the names they have. Its counterpart, `RemovePorts`, advances by two, because `SimulatedMIDI::RemovePort` called with just a name takes away every port of that name, and an output and an input share each name here.

For a count of 1, the present code adds one `kDirectMusicOut` port called "One More" in one round and removes it in the next. The new code adds one port of the same kind, called "One More 0", and `RemovePorts` makes a single call that takes it away. Only the name inside the simulated studio differs, and it does not appear in the results. For a count of 32 it adds "One More 0" to "One More 15", each as an output and an input, and 16 calls remove them all. In both cases this happens while timing is paused, and `DevicesChanged` is called once after the whole group, as for a device that arrives as a unit.

The sizes need a second argument, and I do not want to add it to `Sizes`, because the argument values become part of a benchmark's reported name. "reconcile, all replugged/ports" would then no longer report under the names that earlier results carry. A separate `DeviceSizes` combines 1000 and 10000 ports with devices of 2 and 32 ports and uses milliseconds as well. Two ports stand for a small interface with one input and one output, and 32 for a large one. The polling variant also keeps `UseRealTime`, since waiting for the listing is part of what it measures.

The price is a longer run: the two new benchmarks add eight measurements, and each round fills the caches again while timing is paused. I accept that, because the benchmark library's filter on names can select the device cases or leave them out. The comment at the top also has to name the kinds of change now covered, as it is the place where a reader learns what these figures stand for.

No assertion belongs in a benchmark, but some things can be checked when it is run. The three old names must still appear with 1000 and 10000 only, and the two new ones with four pairs each. It is also worth comparing the figures for 2 and 32 ports within one studio size: if they lie close together while both grow strongly from 1000 to 10000 ports, the size of the studio dominates the cost and not the size of the device.

@@ -4,6 +4,8 @@
 // thousand. Half of the ports are inputs. Ports change once in hours, when nothing of the studio is
 // in the processor's caches any more; so each round starts with caches full of other things, or
 // else the smaller studio alone would be measured in them.
+//
+// What changes is nothing at all, a single port, one device with several ports, or all ports.
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +21,19 @@
 namespace Ostinet::Bench {
 namespace {
 
-void AddPorts(BenchHost& host, std::int64_t count) {
+/// Adds outputs and inputs by turns; an output and the input after it share a name.
+void AddPorts(BenchHost& host, std::int64_t count, std::string const& name = "Port ") {
   for (std::int64_t i = 0; i < count; ++i) {
     bool const isOutput = i % 2 == 0;
-    host.AddPort("Port " + std::to_string(i / 2), isOutput ? SimulatedPort::Kind::kDirectMusicOut
-                                                           : SimulatedPort::Kind::kDirectMusicIn);
+    host.AddPort(name + std::to_string(i / 2), isOutput ? SimulatedPort::Kind::kDirectMusicOut
+                                                        : SimulatedPort::Kind::kDirectMusicIn);
+  }
+}
+
+/// Takes away what AddPorts added: one call for the output and the input of a name.
+void RemovePorts(BenchHost& host, std::int64_t count, std::string const& name) {
+  for (std::int64_t i = 0; i < count; i += 2) {
+    host.midi.RemovePort(name + std::to_string(i / 2));
   }
 }
 
@@ -31,6 +41,22 @@
                Impl::PortList const& ports) {
   Impl::PortAttacher attacher(host.setup, session);
   benchmark::DoNotOptimize(Impl::Reconcile(host.setup, attacher, ports));
+}
+
+/// The ports that stay when a device with `count` ports goes, half of them inputs.
+Impl::PortList WithoutDevice(Impl::PortList const& ports, std::int64_t count) {
+  std::int64_t inputs = count / 2;
+  std::int64_t outputs = count - inputs;
+  Impl::PortList others;
+  for (Impl::PortInfo const& port : ports) {
+    std::int64_t& toDrop = Impl::IsSource(port) ? inputs : outputs;
+    if (toDrop > 0) {
+      --toDrop;
+    } else {
+      others.push_back(port);
+    }
+  }
+  return others;
 }
 
 /// What lies between two changes: the host polls, so that nothing is pending, and works.
@@ -70,8 +96,24 @@
   }
 }
 
-// As the host sees it: the ports are listed anew, and a poll finds that one has come or gone.
-void PollAfterAChange(benchmark::State& state) {
+// One device goes and comes back, and the other ports stay.
+void ReconcileReplugDevice(benchmark::State& state) {
+  BenchHost host;
+  AddPorts(host, state.range(0));
+  host.SignIn();
+  auto const session = std::make_shared<Impl::Session>(host.midi.GetSystem());
+  auto const ports = Impl::EnumeratePorts(host.System(), *session->DirectMusic().get());
+  auto const others = WithoutDevice(ports, state.range(1));
+  CacheFiller filler;
+  for (auto _ : state) {
+    Rest(state, host, filler);
+    Reconcile(host, session, others);
+    Reconcile(host, session, ports);
+  }
+}
+
+/// As the host sees it: the ports are listed anew, and a poll finds that `count` have come or gone.
+void ListAndPoll(benchmark::State& state, std::int64_t count) {
   BenchHost host;
   AddPorts(host, state.range(0));
   host.SignIn();
@@ -82,9 +124,9 @@
     state.PauseTiming();
     isThere = !isThere;
     if (isThere) {
-      host.AddPort("One More", SimulatedPort::Kind::kDirectMusicOut);
+      AddPorts(host, count, "One More ");
     } else {
-      host.midi.RemovePort("One More");
+      RemovePorts(host, count, "One More ");
     }
     state.ResumeTiming();
     host.setup.DevicesChanged();
@@ -95,13 +137,34 @@
   }
 }
 
+void PollAfterAChange(benchmark::State& state) { ListAndPoll(state, 1); }
+
+void PollAfterADevice(benchmark::State& state) { ListAndPoll(state, state.range(1)); }
+
+/// The ports of the studio, and those of the device: a small one and a large one.
+void DeviceSizes(benchmark::internal::Benchmark* benchmark) {
+  for (std::int64_t const ports : {1000, 10000}) {
+    for (std::int64_t const changed : {2, 32}) {
+      benchmark->Args({ports, changed});
+    }
+  }
+  benchmark->Unit(benchmark::kMillisecond);
+}
+
 void Sizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(ReconcileUnchanged)->Name("reconcile, unchanged/ports")->Apply(Sizes);
 BENCHMARK(ReconcileReplug)->Name("reconcile, all replugged/ports")->Apply(Sizes);
+BENCHMARK(ReconcileReplugDevice)
+    ->Name("reconcile, device replugged/ports/changed")
+    ->Apply(DeviceSizes);
 BENCHMARK(PollAfterAChange)->Name("reconcile, listing and poll/ports")->Apply(Sizes)->UseRealTime();
+BENCHMARK(PollAfterADevice)
+    ->Name("reconcile, listing and poll of a device/ports/changed")
+    ->Apply(DeviceSizes)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace Ostinet::Bench
